The chopping tests record each word's text and start, but not its length in bytes or in characters, so a wrong count would pass unnoticed. The tiling check also accepts a list whose first piece does not start at 0. Please let the tests see both word lengths. Cover values whose words, separators and dropped spans hold multi-byte characters: their offsets, the input limit, slices, copies, word deletion and sorting. The tiling check should require a start at 0 and lengths that match the texts. Offsets count bytes, so ASCII values alone cannot expose a mix-up with characters.

The word list header gives every piece three numbers: a start in bytes, a length in bytes and a length in characters. The chop helper copies only part of that into Chopped. For a word it pushes the text and the start, and then the record is gone. A test that goes through chop therefore cannot say anything about length or char_length.

This matters most where bytes and characters differ. For an ASCII value such as "  John   Smith " the two counts are equal, so code that adds characters where it should add bytes gives the same starts of 2 and 9. The built-ins test does chop words that hold a no-break space or an ideographic space, but it compares only their texts. If char_length came back as 4 for the word made of A, a no-break space and B, that comparison would still succeed.

The tiling check has a gap of its own. expect_tiled sorts the pieces by start and compares each one with the piece before it, beginning at index 1. Its comment says openly that the first piece need not start at 0. A list whose pieces are (2, 4) and (6, 3) passes, although nothing covers its first two bytes. It also trusts the recorded length without comparing it with the text that the piece carries.

The header promises more than that. It says that the pieces tile the value, that a slice lowers its starts by the first word's start, and that sorting renumbers from 0. Requiring the first sorted piece to start at 0 is thus the documented rule, and so is a length that counts the bytes of the text. I put both demands inside expect_tiled, so whatever already calls it gets the stricter check without a new argument.

I considered giving expect_tiled the expected total as a parameter, so that it also catches a missing tail. That needs either a number at every call or a default that means the tail is not checked, and a default like that is easy to forget. In the new cases I state the exact start and byte length of the last word instead, which pins down the end for those values. The function stays tolerant of an empty list, because there is no first piece to look at then.

For the lengths, two more vectors in Chopped are enough: word_lengths and word_char_lengths, filled in the same loop as word_starts. I keep them to the words, since words are what the engines above work on. The byte length of separators and dropped spans is covered by the comparison in expect_tiled. Nothing that reads the existing members of Chopped has to change.

The new cases need a chopper with rows beyond ASCII. Writing such a row straight into the table through rec leaves open whether the added rows are in order when the engine looks them up, since the header says that finishing an edit is what sorts them. I therefore add set_char to ChopContext, which goes through the begin, set and end calls. Every call is checked, and a failed begin returns at once, because the other two calls make no sense after it.

One value serves both new tests. It holds a word of two two-byte letters around a t, then U+4E00 as a trimmed full separator, then "ab", then U+20AC as a suppressed letter, then "c". The pieces take 5, 3, 2, 3 and 1 bytes, 14 in all. The words must start at 0, 8 and 13, with byte lengths 5, 2 and 1 and character lengths 3, 2 and 1. Counting characters instead would put the second word at 4, so the test tells the two apart.

The same value shows how the other kinds of piece behave. The separator starts at 5 and the dropped span at 10, and the text of the list leaves the dropped character out while the offsets still count it. With a chop_info the second word must name the separator as its source, and the data must be the whole code point 0x4E00 and not one of its bytes. I leave the source of the word after the dropped span unstated, because the header does not spell that case out.

Pieces at the ends of a value deserve their own checks. With U+4E00 before "a" and twice after it, the word starts at 3 and the separators at 0 and 4, the second one holding both characters. With U+20AC on both sides of a two-byte letter, the word starts at 3, the dropped spans start at 0 and 5, and the list's text is just the letter.

The input limit is a limit in bytes, so it also belongs here. 341 euro signs take 1023 bytes, and one more x makes 1024 bytes in 342 characters, which must be accepted as a single word. Putting a further euro sign in place of the x also gives 342 characters but takes 1026 bytes, and that must fail with -601. Two values of equal character count and different outcome show clearly which unit the limit uses.

The list operations follow the same idea. A slice of the last two words must start at 0, with the dropped span at 2 and "c" at 5. A slice of the first word alone takes the three-byte separator after it, at 5. A full copy keeps the byte and character lengths. Deleting the first word must move everything down by 5 bytes, so the separator lands at 0, the words at 3 and 8, and the dropped span at 5. Moving by the 3 characters of that word would leave the separator at 2, which the stricter expect_tiled refuses as well.

Sorting gets a value whose three words take two, three and one bytes. In byte order the "b" comes first, then the two-byte letter, then the three-byte one, so the starts become 0, 2 and 5 and the separators sit at 1 and 4. The built-in chopper is sufficient for this, since plain spaces separate the words and both wide characters are ordinary letters to it.

In the built-ins test I add both lengths next to the starts for John and Smith, which are 4 and 5 in either unit. After the texts of the three unusual spaces I add a small loop over the same inputs. The no-break space word must have 4 bytes, the ideographic space word 5 and the line tabulation word 3, while each has exactly 3 characters. All these expectations come from the header's definitions and the encoded sizes, so they describe what the engine already promises, and no behaviour of the program has to change.

@@ -43,6 +43,13 @@
     EXPECT_EQ(chopper_get(get(), index, &r), 0);
     return r;
   }
+  // Gives one character its row through the begin/end edit calls, so that a code point beyond ASCII
+  // is in its sorted place before the chopper is used.
+  void set_char(int32_t index, uint32_t code_point, uint32_t cls, uint32_t op) {
+    ASSERT_EQ(chopper_table_char_metadata_set_begin(get(), index), 0) << bc.last_error();
+    EXPECT_EQ(chopper_table_char_metadata_set(get(), index, code_point, "row", cls, op), 0) << bc.last_error();
+    EXPECT_EQ(chopper_table_char_metadata_set_end(get(), index), 0) << bc.last_error();
+  }
 };
 
 // Three parallel pairs: each piece's text and its byte start in the input. text is the word list's
@@ -52,6 +59,8 @@
   int32_t rc = 0;
   std::vector<std::string> words, separators, dropped;
   std::vector<int32_t> word_starts, separator_starts, dropped_starts;
+  // The words' sizes too: in bytes, the unit of the starts, and in characters.
+  std::vector<int32_t> word_lengths, word_char_lengths;
   std::string text, surface;
 };
 
@@ -66,6 +75,8 @@
   for (uint32_t i = 0; i < vec_count(&list.words); ++i) {
     out.words.push_back(wordlist_word_at(&list, static_cast<int32_t>(i))->text);
     out.word_starts.push_back(wordlist_word_at(&list, static_cast<int32_t>(i))->start);
+    out.word_lengths.push_back(wordlist_word_at(&list, static_cast<int32_t>(i))->length);
+    out.word_char_lengths.push_back(wordlist_word_at(&list, static_cast<int32_t>(i))->char_length);
   }
   for (uint32_t i = 0; i < vec_count(&list.separators); ++i) {
     out.separators.push_back(wordlist_separator_at(&list, static_cast<int32_t>(i))->text);
@@ -337,6 +348,9 @@
     // Starts are byte offsets: two leading spaces put "John" at 2, and "John" plus three spaces
     // put "Smith" at 9.
     EXPECT_EQ(c.word_starts, (std::vector<int32_t>{2, 9}));
+    // In ASCII a word has as many characters as bytes.
+    EXPECT_EQ(c.word_lengths, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(c.word_char_lengths, (std::vector<int32_t>{4, 5}));
     // Leading and trailing white space becomes separators too. That is why the rebuilt surface
     // equals the input byte for byte.
     EXPECT_EQ(c.separators, (Words{"  ", "   ", " "}));
@@ -349,6 +363,16 @@
   EXPECT_EQ(chop(cc.get(), -2, "A\xC2\xA0" "B").words, (Words{"A\xC2\xA0" "B"}));
   EXPECT_EQ(chop(cc.get(), -3, "A\xE3\x80\x80" "B").words, (Words{"A\xE3\x80\x80" "B"}));
   EXPECT_EQ(chop(cc.get(), -2, "A\x0B" "B").words, (Words{"A\x0B" "B"}));
+  // Each of those words has three characters, however many bytes the middle one takes.
+  struct Inner {
+    const char* value;
+    int32_t bytes;
+  };
+  for (const Inner& w : {Inner{"A\xC2\xA0" "B", 4}, Inner{"A\xE3\x80\x80" "B", 5}, Inner{"A\x0B" "B", 3}}) {
+    Chopped one = chop(cc.get(), -2, w.value);
+    EXPECT_EQ(one.word_lengths, (std::vector<int32_t>{w.bytes}));
+    EXPECT_EQ(one.word_char_lengths, (std::vector<int32_t>{3}));
+  }
   // Tab, carriage return and line feed split like space does.
   EXPECT_EQ(chop(cc.get(), -2, "John\tSmith\r\nJr").words, (Words{"John", "Smith", "Jr"}));
   // Empty input is not an error: rc 0 and no pieces.
@@ -360,6 +384,63 @@
   EXPECT_EQ(chop(cc.get(), -2, std::string(1024, 'x')).words.size(), 1u);
   // One byte over the limit fails with -601 instead of being cut.
   EXPECT_EQ(chop(cc.get(), -2, std::string(1025, 'x')).rc, -601);
+}
+
+// A value with multi-byte characters in every kind of piece, 14 bytes: a word of 5 bytes and 3
+// characters at 0, the separator U+4E00 at 5, "ab" at 8, the dropped U+20AC at 10 and "c" at 13.
+const char kWideValue[] = "\xC3\xA9t\xC3\xA9" "\xE4\xB8\x80" "ab" "\xE2\x82\xAC" "c";
+
+// A chopper that splits at U+4E00 and drops U+20AC.
+int32_t create_wide(ChopContext& cc) {
+  int32_t ch = cc.create("wide");
+  cc.set_char(ch, 0x4E00, kClassFullSeparator, kOperTrim);
+  cc.set_char(ch, 0x20AC, kClassLetter, kOperSuppress);
+  return ch;
+}
+
+TEST(ChopEngine, MultiByteCharactersCountInBytesAndInCharacters) {
+  ChopContext cc;
+  int32_t ch = create_wide(cc);
+  chop_info* info = nullptr;
+  ASSERT_EQ(chop_info_init(cc.get(), &info), 0);
+  Chopped c = chop(cc.get(), ch, kWideValue, info);
+  EXPECT_EQ(c.rc, 0);
+  EXPECT_EQ(c.words, (Words{"\xC3\xA9t\xC3\xA9", "ab", "c"}));
+  EXPECT_EQ(c.word_starts, (std::vector<int32_t>{0, 8, 13}));
+  EXPECT_EQ(c.word_lengths, (std::vector<int32_t>{5, 2, 1}));
+  EXPECT_EQ(c.word_char_lengths, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(c.separators, (Words{"\xE4\xB8\x80"}));
+  EXPECT_EQ(c.separator_starts, (std::vector<int32_t>{5}));
+  EXPECT_EQ(c.dropped, (Words{"\xE2\x82\xAC"}));
+  EXPECT_EQ(c.dropped_starts, (std::vector<int32_t>{10}));
+  EXPECT_EQ(c.text, "\xC3\xA9t\xC3\xA9" "\xE4\xB8\x80" "abc");
+  EXPECT_EQ(c.surface, c.text);
+  // The source of "ab" holds the separator's code point, not one of its bytes.
+  ASSERT_EQ(info->word_count, 3);
+  EXPECT_EQ(info->word_sources[1].type, kSourceSeparator);
+  EXPECT_EQ(info->word_sources[1].data, 0x4E00u);
+  chop_info_free(cc.get(), info);
+
+  // Separators at both ends; the two at the end make one piece.
+  Chopped outer = chop(cc.get(), ch, "\xE4\xB8\x80" "a" "\xE4\xB8\x80\xE4\xB8\x80");
+  EXPECT_EQ(outer.word_starts, (std::vector<int32_t>{3}));
+  EXPECT_EQ(outer.separators, (Words{"\xE4\xB8\x80", "\xE4\xB8\x80\xE4\xB8\x80"}));
+  EXPECT_EQ(outer.separator_starts, (std::vector<int32_t>{0, 4}));
+  // Dropped spans at both ends.
+  Chopped inner = chop(cc.get(), ch, "\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(inner.word_starts, (std::vector<int32_t>{3}));
+  EXPECT_EQ(inner.dropped_starts, (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(inner.text, "\xC3\xA9");
+
+  // The input limit counts bytes: of two values with 342 characters, the one of 1,024 bytes is
+  // taken and the one of 1,026 bytes refused.
+  std::string euros;
+  for (int i = 0; i < 341; ++i) euros += "\xE2\x82\xAC";
+  Chopped full = chop(cc.get(), -2, euros + "x");
+  EXPECT_EQ(full.rc, 0);
+  EXPECT_EQ(full.word_lengths, (std::vector<int32_t>{1024}));
+  EXPECT_EQ(full.word_char_lengths, (std::vector<int32_t>{342}));
+  EXPECT_EQ(chop(cc.get(), -2, euros + "\xE2\x82\xAC").rc, -601);
 }
 
 TEST(ChopEngine, ImplicitSeparationSuppressionAndNothingToUse) {
@@ -475,20 +556,24 @@
   }
 };
 
-// Every piece starts where the one before it ends.
+// The first piece starts at 0, every other where the one before it ends, and each piece's length
+// is the byte length of its text.
 void expect_tiled(const word_list* l) {
   // Collects (start, length) of every word, separator and dropped span. After sorting, each piece
-  // must start exactly where the one before it ends. The first piece is not required to start at
-  // 0.
+  // must start exactly where the one before it ends.
   std::vector<std::pair<int32_t, int32_t>> pieces;
   for (const vec* v : {&l->words, &l->separators, &l->dropped}) {
     for (uint32_t i = 0; i < vec_count(v); ++i) {
       auto* r = static_cast<const word_rec*>(vec_get(v, static_cast<int32_t>(i)));
+      EXPECT_EQ(static_cast<size_t>(r->length), std::strlen(r->text)) << r->text;
       pieces.emplace_back(r->start, r->length);
     }
   }
   // Pairs sort by start first, so pieces come in input order.
   std::sort(pieces.begin(), pieces.end());
+  if (!pieces.empty()) {
+    EXPECT_EQ(pieces[0].first, 0);
+  }
   for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i - 1].first + pieces[i - 1].second, pieces[i].first);
 }
 
@@ -582,6 +667,66 @@
   wordlist_free(&list);
 }
 
+// Slices, copies, deletion and sorting keep counting in bytes where characters take several.
+TEST(WordList, OffsetsMoveByBytesForMultiByteCharacters) {
+  ChopContext cc;
+  int32_t ch = create_wide(cc);
+  word_list list;
+  ASSERT_EQ(chop_core(cc.get(), ch, kWideValue, &list, nullptr), 0);
+  ASSERT_EQ(list.words.count, 3u);
+  expect_tiled(&list);
+
+  // "ab", the dropped U+20AC and "c", renumbered from 0.
+  word_list slice;
+  ASSERT_EQ(wordlist_slice_copy(cc.get(), &list, 1, 2, &slice), 0);
+  ASSERT_EQ(slice.words.count, 2u);
+  ASSERT_EQ(slice.dropped.count, 1u);
+  EXPECT_EQ(wordlist_dropped_at(&slice, 0)->start, 2);
+  EXPECT_EQ(wordlist_word_at(&slice, 1)->start, 5);
+  EXPECT_STREQ(slice.text, "abc");
+  expect_tiled(&slice);
+  wordlist_free(&slice);
+
+  // The first word alone takes the three-byte separator after it.
+  ASSERT_EQ(wordlist_slice_copy(cc.get(), &list, 0, 0, &slice), 0);
+  ASSERT_EQ(slice.separators.count, 1u);
+  EXPECT_EQ(wordlist_separator_at(&slice, 0)->start, 5);
+  EXPECT_STREQ(slice.text, "\xC3\xA9t\xC3\xA9" "\xE4\xB8\x80");
+  expect_tiled(&slice);
+  wordlist_free(&slice);
+
+  // A copy keeps both lengths of a word.
+  word_list copy;
+  ASSERT_EQ(wordlist_copy(cc.get(), &list, &copy), 0);
+  EXPECT_EQ(wordlist_word_at(&copy, 0)->length, 5);
+  EXPECT_EQ(wordlist_word_at(&copy, 0)->char_length, 3);
+  expect_tiled(&copy);
+  wordlist_free(&copy);
+
+  // Deleting the first word moves the rest down by its 5 bytes, not by its 3 characters.
+  ASSERT_EQ(wordlist_word_delete(cc.get(), &list, 0), 0);
+  ASSERT_EQ(list.words.count, 2u);
+  EXPECT_EQ(wordlist_separator_at(&list, 0)->start, 0);
+  EXPECT_EQ(wordlist_word_at(&list, 0)->start, 3);
+  EXPECT_EQ(wordlist_dropped_at(&list, 0)->start, 5);
+  EXPECT_EQ(wordlist_word_at(&list, 1)->start, 8);
+  expect_tiled(&list);
+  char out[kWordTextSize];
+  wordlist_surface_text_all(out, &list);
+  EXPECT_STREQ(out, "\xE4\xB8\x80" "abc");
+  wordlist_free(&list);
+
+  // Words of two, three and one bytes, sorted by their bytes: the one-byte word comes first.
+  ListFixture f("\xC3\xA9 \xE4\xB8\x80 b");
+  ASSERT_EQ(f.list.words.count, 3u);
+  ASSERT_EQ(wordlist_merge_by_offset(f.cc.get(), &f.list), 0);
+  EXPECT_STREQ(f.list.text, "b \xC3\xA9 \xE4\xB8\x80");
+  EXPECT_EQ(wordlist_word_at(&f.list, 1)->start, 2);
+  EXPECT_EQ(wordlist_separator_at(&f.list, 1)->start, 4);
+  EXPECT_EQ(wordlist_word_at(&f.list, 2)->start, 5);
+  expect_tiled(&f.list);
+}
+
 TEST(WordList, DeleteAndSort) {
   {
     // Words "A" at 1, "B" at 4 and "C" at 6.
